Several checks in the in-game screen tests read a widget straight through the result of a lookup by name. If a layout lacks that widget, or holds one of another type under that name, the test dereferences null instead of failing with a message. The text reader also reports "no label" when a widget of that name exists but is not a label. These checks should fail by naming the widget and why it could not be read, and the test should run on. The level-over result checks on the fixed texts and the current screen should also say which score they failed for.

The lookup used throughout these tests ends in a dynamic_cast and gives null for a null parent, for an absent name and for a widget of another type. That is convenient for nesting, but each caller has to deal with the null. Text does so by returning a string holding the widget's name, so a failed comparison shows which widget was absent. Several other checks have no such protection.

The unprotected ones are easy to see. The prize test calls IsEnabled directly on the result of Child<cButton> for Next, and the item prize test calls IsVisible directly on the result of Child<cImage> for Image. The loading tests call IsVisible on what GetChild returns for First, Image and Backdrop. The HUD test goes one step further: it calls GetChild through the GameControls lookup, keeps the resulting pointer in name, and later reads name twice.

If any of those widgets is renamed in a layout, the present line calls a member function through a null pointer. That is undefined behaviour and probably ends the test program on the spot, so the tests after it do not report either. Whoever changed the layout gets a crash where a single sentence would have been enough, and layouts are exactly what these tests are meant to guard.

I want to extend the approach that Text already follows, not put an ASSERT_NE before each read. An assertion would avoid the null call, but it stops the test at the first missing widget and reports only that a pointer was null. It also needs a named local variable for every widget. A reader that returns a string keeps the check on one line, and its value explains the failure by itself.

So I add two readers. Visibility gives "visible" or "hidden", and ButtonState gives "enabled" or "disabled". When the lookup fails, both return a text that equals none of those words, so a missing widget cannot satisfy a comparison by accident. A reader returning bool would not have this property: a missing image reported as false would pass the check that the image is hidden, and that would loosen the item prize test.

Visibility takes the widget type as a template argument. The item prize test asks for a cImage today, and a version that accepted any cWidget would quietly drop that requirement. The HUD label and the three loading screen widgets are fetched through GetChild without a type, so cWidget is the right argument there and they accept what they accept now.

The reason for a failed lookup belongs in one place, which is Missing. It tells three situations apart: there is no parent, there is no widget of that name, or there is one of another type. Text uses it too, because its present wording is wrong in one of these situations. For a screen whose Next is a button, Text(screen, "Next") now gives "(no label Next)", which suggests that the element is gone. With the new lines it gives "(widget Next is of another type)", which points at the real mistake. For a label that exists, Text still returns the label's own text.

The no-parent case matters for nested lookups such as the HUD's. If GameControls were absent, the present line would call GetChild through null before any check ran. With the new lines, controls is simply null, Visibility receives it, and the comparison shows "(no parent for LevelName)" against "hidden". The name in that text is the child's, but the wording says that the container is what failed. Reading by name at each check also means that no widget pointer has to be kept across the screen changes in between.

The level-over result test runs four cases through one loop. Its check on Next asserts the pointer first, so it does not crash, but a missing button stops the test before the rank and the texts are compared. ButtonState removes that stop. Take the lost case with score 900: with Next present the value is "disabled" and the check passes, as it does now. With Next absent, the comparison shows "(no widget Next)" against "disabled" together with 900, and the remaining checks still run.

Four checks in the same loop compare against values that are the same in every case: the total score, the two times and the current screen. When one of them fails, nothing in the message tells which case it was, so I add the score to each, as the two checks above them already do. The LevelScores check needs nothing, because its expected text is built from the score.

The wording of the readers deserves a test of its own, since a working layout never produces the failure texts. A small layout with only a Next button is enough. The test switches the button on and off through SetEnabled and SetVisible and expects the matching words, so it does not depend on how the template starts out. It then reads a widget that is absent, reads the button as a label and as an image, and reads through a container that does not exist. The file has to be written before the screen is constructed, because the screen is built from it.

No check gets weaker. Each replaced boolean check becomes a comparison with the one word that stands for the same state, and every failed lookup still fails the test. With the game's layouts as they are, the outcomes should be the same as today, because the present lines could only pass if the widgets were found. Only tests change here, so the program itself behaves as before.

@@ -33,11 +33,34 @@
   return parent ? dynamic_cast<T*>(parent->GetChild(name)) : nullptr;
 }
 
+// Says why Child gave null for that name. The readers below return it in place of a value.
+std::string Missing(const cContainer* parent, const std::string& name) {
+  if (!parent) return "(no parent for " + name + ")";
+  if (!parent->GetChild(name)) return "(no widget " + name + ")";
+  return "(widget " + name + " is of another type)";
+}
+
 // A missing label gives a text holding its name, so the failed comparison prints which widget was
 // absent and the test runs on.
 std::string Text(const cContainer* parent, const std::string& name) {
   const cLabel* label = Child<cLabel>(parent, name);
-  return label ? label->GetText() : "(no label " + name + ")";
+  return label ? label->GetText() : Missing(parent, name);
+}
+
+// "visible" or "hidden". Words and not a bool, so that a missing widget cannot pass for a hidden
+// one.
+template <class T>
+std::string Visibility(const cContainer* parent, const std::string& name) {
+  const T* widget = Child<T>(parent, name);
+  if (!widget) return Missing(parent, name);
+  return widget->IsVisible() ? "visible" : "hidden";
+}
+
+// "enabled" or "disabled", in words for the same reason.
+std::string ButtonState(const cContainer* parent, const std::string& name) {
+  const cButton* button = Child<cButton>(parent, name);
+  if (!button) return Missing(parent, name);
+  return button->IsEnabled() ? "enabled" : "disabled";
 }
 
 // Rank pictures hold one frame per rank, with 0 for no rank, so -1 for a missing image cannot be
@@ -96,6 +119,30 @@
   // Becoming the current screen shows that it got through without them.
   over.ShowResult(true);
   EXPECT_EQ(g_GuiManager->GetCurrent(), &over);
+}
+
+// The game's own layouts never make the readers report a missing widget, so their wording is
+// checked here on a layout that holds a single button.
+TEST_F(Screens, AWidgetThatCannotBeReadIsNamedWithTheReason) {
+  App();
+  test::WriteFile("GUI/TestSparse.xml", "<Sparse><Next src=\"MenuButton\" text=\"Next\"/></Sparse>");
+  const cScreen* sparse = Keep(new cScreen("TestSparse", false));
+  cButton* next = Child<cButton>(sparse, "Next");
+  ASSERT_NE(next, nullptr);
+  for (bool on : {false, true}) {
+    next->SetEnabled(on);
+    next->SetVisible(on);
+    EXPECT_EQ(ButtonState(sparse, "Next"), on ? "enabled" : "disabled");
+    EXPECT_EQ(Visibility<cButton>(sparse, "Next"), on ? "visible" : "hidden");
+  }
+  EXPECT_EQ(Text(sparse, "Info"), "(no widget Info)");
+  EXPECT_EQ(ButtonState(sparse, "Info"), "(no widget Info)");
+  EXPECT_EQ(Visibility<cWidget>(sparse, "Info"), "(no widget Info)");
+  // The button is there, but it is neither a label nor an image.
+  EXPECT_EQ(Text(sparse, "Next"), "(widget Next is of another type)");
+  EXPECT_EQ(Visibility<cImage>(sparse, "Next"), "(widget Next is of another type)");
+  const cContainer* absent = Child<cContainer>(sparse, "Panel");
+  EXPECT_EQ(Text(absent, "Info"), "(no parent for Info)");
 }
 
 TEST_F(Screens, LevelStartShowsTheGoalOfTheDifficultyAndTheLevelsInfo) {
@@ -224,15 +271,15 @@
   // SetLevelNameVisible takes no screen as an argument. Installing this hud as the overlay is what
   // makes its label reachable.
   g_GuiManager->SetOverlay(hud);
-  const cWidget* name = Child<cContainer>(hud, "GameControls")->GetChild("LevelName");
+  const cContainer* controls = Child<cContainer>(hud, "GameControls");
   app.gameMenu->Show(true);
   app.gameMenu->ShowOver(help);
-  EXPECT_FALSE(name->IsVisible());
+  EXPECT_EQ(Visibility<cWidget>(controls, "LevelName"), "hidden");
   EXPECT_EQ(g_GuiManager->GetCurrent(), help);
   EXPECT_EQ(help->GetPreviousScreen(), app.gameMenu);
   // The label stays hidden until it is switched on again, which is done by hand here.
   SetLevelNameVisible(true);
-  EXPECT_TRUE(name->IsVisible());
+  EXPECT_EQ(Visibility<cWidget>(controls, "LevelName"), "visible");
 }
 
 TEST_F(Screens, LevelOverShowsTheResult) {
@@ -253,15 +300,13 @@
     app.totalScore = 1234567;
     app.totalSeconds = 301;
     app.levelOver->ShowResult(c.won);
-    const auto* next = Child<cButton>(app.levelOver, "Next");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->IsEnabled(), c.won) << c.score;
+    EXPECT_EQ(ButtonState(app.levelOver, "Next"), c.won ? "enabled" : "disabled") << c.score;
     EXPECT_EQ(Frame(app.levelOver, "Rang"), c.rank) << c.score;
     EXPECT_EQ(Text(app.levelOver, "LevelScores"), "Level score: " + FormatThousands(c.score));
-    EXPECT_EQ(Text(app.levelOver, "TotalScores"), "Total score: 1,234,567");
-    EXPECT_EQ(Text(app.levelOver, "LevelTime"), "Level time: 95 s");
-    EXPECT_EQ(Text(app.levelOver, "TotalTime"), "Total time: 301 s");
-    EXPECT_EQ(g_GuiManager->GetCurrent(), app.levelOver);
+    EXPECT_EQ(Text(app.levelOver, "TotalScores"), "Total score: 1,234,567") << c.score;
+    EXPECT_EQ(Text(app.levelOver, "LevelTime"), "Level time: 95 s") << c.score;
+    EXPECT_EQ(Text(app.levelOver, "TotalTime"), "Total time: 301 s") << c.score;
+    EXPECT_EQ(g_GuiManager->GetCurrent(), app.levelOver) << c.score;
   }
   // The rank never animates between shows.
   SetFrame(5000);
@@ -375,7 +420,7 @@
   EXPECT_FALSE(g_Audio->oneShot);
   EXPECT_EQ(g_GuiManager->GetCurrent(), app.levelOver);
   // An enabled Next shows that the result was opened as a won level, since a lost one disables it.
-  EXPECT_TRUE(Child<cButton>(app.levelOver, "Next")->IsEnabled());
+  EXPECT_EQ(ButtonState(app.levelOver, "Next"), "enabled");
 }
 
 TEST_F(Screens, AnItemPrizeWithoutItsShopShowsNoPicture) {
@@ -384,7 +429,7 @@
   // Type 2 with id 7 names a shop item, and no shop is attached here to give its text or picture.
   // The image is hidden so that it cannot show something left from before.
   app.prizeScreen->ShowPrize(2, 7);
-  EXPECT_FALSE(Child<cImage>(app.prizeScreen, "Image")->IsVisible());
+  EXPECT_EQ(Visibility<cImage>(app.prizeScreen, "Image"), "hidden");
   EXPECT_EQ(Text(app.prizeScreen, "Text01"), "");
 }
 
@@ -490,7 +535,7 @@
   EXPECT_FALSE(loading.GetPictureHandle()->fallback) << loading.GetPictures()[expected];
   EXPECT_FLOAT_EQ(image->GetSprite().GetSize().x, 800.0f);
   EXPECT_FLOAT_EQ(image->GetSprite().GetSize().y, 600.0f);
-  EXPECT_TRUE(loading.GetChild("First")->IsVisible());
+  EXPECT_EQ(Visibility<cWidget>(&loading, "First"), "visible");
   loading.ReleasePicture();
   EXPECT_EQ(loading.GetPictureHandle(), nullptr);
   // The sprite must be pointed at the null texture on release, or it would go on referring to a
@@ -514,8 +559,8 @@
   // the screen.
   none.Show(false);
   EXPECT_EQ(g_GuiManager->GetCurrent(), &none);
-  EXPECT_FALSE(none.GetChild("Image")->IsVisible());
-  EXPECT_TRUE(none.GetChild("Backdrop")->IsVisible());
+  EXPECT_EQ(Visibility<cWidget>(&none, "Image"), "hidden");
+  EXPECT_EQ(Visibility<cWidget>(&none, "Backdrop"), "visible");
 }
 
 }  // namespace
